When no private folder can be had, the explanation handed to the caller, and the matching warning, often hide the real cause. A folder that cannot be created because the disk is full or read-only is reported as missing. The shared temporary folder is then said to be taken by other users, once per candidate. A refused cache folder comes without its reason, and unusable environment variables are not mentioned. The explanation and the warnings should state the actual cause, and a failure of the shared folder itself should be told once. Which folder is chosen must not change.

The search for a private folder has two results: a path, or an empty string together with `*why`. The path is in order. The explanation is the weak part, because several unrelated situations end up with the same text or with a wrong one. `*why` matters exactly when nothing worked, so a misleading text there sends the reader after the wrong problem.

The first cause is in `tryPrivateFolder`. It calls `::mkdir` and ignores the result, then asks `refusal`, which calls `::lstat` and reports that call's `errno`. If `::mkdir` fails with `ENOSPC` or `EROFS`, the folder does not exist, so `::lstat` fails with `ENOENT`. The reason becomes "No such file or directory". That is true of the folder, but it says nothing about why the folder is missing.

The second cause is in `sharedTempFolder`. Its final text always begins with "every private temporary folder is taken by another user or open to others". When the shared folder cannot be written to, no other user has taken anything. The loop also collects the same reason for each candidate up to `TempFolderCandidates`, although they all lie in the same folder and fail for the same cause.

The third cause is the cache branch of `perUserTempFolder`. The result of `QDir().mkpath(cache)` is dropped, the result of `::mkdir` on the parent is dropped, and four conditions are folded into `parentOurs`. When that is false, the log gets one general sentence, and `refused` gets the bare path with no reason at all. A full disk, a symbolic link and a group-writable folder all look alike there.

Finally, an unset or relative `XDG_RUNTIME_DIR` leaves no trace, and neither do `XDG_CACHE_HOME` and `HOME` when neither of them yields a cache folder. If all three are unusable, `refused` is empty, and the joined text starts with a stray "; ". After the change each of these cases puts a note in `refused`, so the list always has at least one entry when the shared folder is reached, and the separator always has something before it. These notes go only into `*why`. An unset variable is a normal condition and does not deserve a warning.

For creation, I want one function that makes the folder and judges it, so that the error is still at hand when it is needed. `makeFolder` keeps the error of `::mkdir` unless it is `EEXIST`, and uses it only if `::lstat` then fails as well. If the folder is there in spite of the error, it goes through `refusal` as before. I prefer this to trusting the `::mkdir` error alone, because a file system may answer with another error for a folder that already exists, and such a folder is accepted today.

`refusal` already knows how to name a link, a non-folder and a wrong owner, so the cache parent should use it too. The difference is strictness: a private folder allows others nothing (`0077`), while the parent only forbids writing by group and others. I express that with a small `Others` enumeration, and the parent gets its own wording, "writable by others". The tests for folder, owner and mode bits are the ones `parentOurs` makes now, so a parent accepted today is still accepted and a refused one is still refused.

`QDir::mkpath` returns only a bool, so it cannot say which level failed. Reading `errno` after it would be guesswork, since the library may make other system calls in between. A short recursive `makePath` does the same work with `::mkdir` and mode `0777`, treats a folder that is already there as success, and names the first folder that cannot be created. If the cache path cannot be made, going on to the parent is pointless, because nothing can exist below a folder that is not there.

In the shared folder I need to tell a taken candidate from one that cannot be created. `Verdict` therefore carries the creation error next to the reason. Taken candidates are listed one by one as they are now. Creation errors are collected once per distinct text and attributed to the shared folder itself, both in the warning and in `*why`.

It is tempting to leave the loop at the first creation error. That would change which folder is found: the first name may be missing and impossible to create on a full disk, while the "-2" folder exists from an earlier run and is ours. The present loop finds that folder, so the search has to go on through all candidates and only the repeated message is dropped.

Take user id 1000, `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME` unset, `HOME` set to `/home/user` without a `.cache` folder, and everything including `/tmp` on a read-only file system. Today `*why` is "/home/user/.cache/Pictavo; every private temporary folder is taken by another user or open to others: /tmp/Pictavo-1000 (No such file or directory), /tmp/Pictavo-1000-2 (No such file or directory)" and so on. Afterwards it is "XDG_RUNTIME_DIR is empty or not set, /home/user/.cache/Pictavo (/home/user/.cache cannot be created: Read-only file system); no private temporary folder can be created in /tmp: Read-only file system".

As a second example, let the existing `/home/user/.cache/Pictavo` have mode `0775`. The search passes over it in both versions. Now the log says "not a folder of this user closed to others" and the entry in `*why` is only the path. With the new lines both say "writable by others (mode 0775)". With mode `0755` the parent is accepted before and after, and the search continues with its `tmp` folder.

If every shared candidate is taken, the shared part of the text stays word for word what it is today. When some are taken and others cannot be created, the word "every" would be false, so the first half drops it and the creation error follows after a semicolon. Callers such as the runtime log pass a string for `why`, and others pass nothing; both uses keep working, since no signature outside the anonymous namespace changes. Whether anyone compares the old wording of the creation failures still has to be checked, but it seems unlikely.

A test can point `TMPDIR` at a path that does not exist, call `sharedTempFolder`, and expect an empty result whose `why` names that path once and does not claim that other users have taken anything. A second test can make the cache parent group-writable and the other places unusable, then look for the mode in the text. A third can clear the three variables and check that the text does not begin with a semicolon. A test that prepares a usable "-2" folder behind a planted first candidate would pin down that the choice itself stays the same.

@@ -35,19 +35,33 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
-// Why `folder` cannot be this user's private folder, or empty when it can: a
-// real folder (no link), owned by this user, open to nobody else.
-QString refusal(const QString &folder)
+// What others may do in a folder of this user: nothing, or anything but write.
+enum class Others { KeptOut, MayRead };
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `folder` cannot be used, or empty when it can: a real folder (no link),
+// owned by this user, open to others no further than `others` allows.
+QString refusal(const QString &folder, Others others)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     if (!S_ISDIR(info.st_mode))
         return S_ISLNK(info.st_mode) ? QStringLiteral("a symbolic link") : QStringLiteral("not a folder");
     if (info.st_uid != ::geteuid())
         return QStringLiteral("owned by user %1").arg(info.st_uid);
-    if ((info.st_mode & 0077) != 0)
-        return QStringLiteral("open to others (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    const bool keptOut = others == Others::KeptOut;
+    const mode_t forbidden = keptOut ? 0077 : (S_IWGRP | S_IWOTH);
+    if ((info.st_mode & forbidden) != 0) {
+        const QString text = keptOut ? QStringLiteral("open to others (mode %1)")
+                                     : QStringLiteral("writable by others (mode %1)");
+        return text.arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
     return QString();
 }
 
@@ -63,22 +77,71 @@
     qWarning().noquote() << "private folder refused:" << folder << "-" << reason;
 }
 
+// Logs the refused `folder` and notes it with its reason for the caller's *why.
+void refuse(const QString &folder, const QString &reason, QStringList *refused)
+{
+    logRefusal(folder, reason);
+    *refused << QStringLiteral("%1 (%2)").arg(folder, reason);
+}
+
 QString environmentFolder(const char *name)
 {
     const QString value = QFile::decodeName(qgetenv(name));
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Why environmentFolder() gives nothing for the variable.
+QString environmentRefusal(const char *name)
+{
+    const QString value = QFile::decodeName(qgetenv(name));
+    if (value.isEmpty())
+        return QStringLiteral("%1 is empty or not set").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 is not an absolute path (%2)").arg(QString::fromLatin1(name), value);
+}
+
+// Why a folder is refused (empty when it is not) and, when it is missing
+// because it could not be created, the errno value of that failure.
+struct Verdict
+{
+    QString reason;
+    int createError = 0;
+};
+
+// Makes `folder` owner-only when missing and judges what is there then.
+Verdict makeFolder(const QString &folder, Others others)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int createError = (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+    // lstat() only knows that the folder is missing; mkdir() knows why.
+    struct stat info;
+    if (createError != 0 && ::lstat(path.constData(), &info) != 0)
+        return {QStringLiteral("cannot be created: %1").arg(errorText(createError)), createError};
+    return {refusal(folder, others), 0};
+}
+
+// Makes `path` with the folders above it, as QDir::mkpath() does, but tells
+// which of them cannot be created and why; empty when the path is there.
+QString makePath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QString();
+    const QString reason = makePath(QFileInfo(path).absolutePath());
+    if (!reason.isEmpty())
+        return reason;
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    if (error == 0 || (error == EEXIST && QFileInfo(path).isDir()))
+        return QString();
+    return QStringLiteral("%1 cannot be created: %2").arg(path, errorText(error));
 }
 
 // Makes `folder` owner-only when missing and takes it when it is this user's
 // alone; otherwise logs and notes why it was refused.
 bool tryPrivateFolder(const QString &folder, QStringList *refused)
 {
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    const QString reason = refusal(folder);
-    if (reason.isEmpty())
+    const Verdict verdict = makeFolder(folder, Others::KeptOut);
+    if (verdict.reason.isEmpty())
         return true;
-    logRefusal(folder, reason);
-    *refused << QStringLiteral("%1 (%2)").arg(folder, reason);
+    refuse(folder, verdict.reason, refused);
     return false;
 }
 
@@ -92,13 +155,14 @@
     // The login's runtime folder is this user's alone and emptied at log-out.
     const QString runtime = environmentFolder("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const QString reason = refusal(runtime);
+        const QString reason = refusal(runtime, Others::KeptOut);
         if (!reason.isEmpty()) {
-            logRefusal(runtime, reason);
-            refused << QStringLiteral("%1 (%2)").arg(runtime, reason);
+            refuse(runtime, reason, &refused);
         } else if (const QString folder = runtime + QStringLiteral("/Pictavo"); tryFolder(folder)) {
             return folder;
         }
+    } else {
+        refused << environmentRefusal("XDG_RUNTIME_DIR");
     }
 
     // Then the cache in the home folder, where no other user can plant anything.
@@ -107,18 +171,17 @@
         cache = environmentFolder("HOME") + QStringLiteral("/.cache");
     if (!cache.isEmpty()) {
         const QString parent = cache + QStringLiteral("/Pictavo");
-        QDir().mkpath(cache);
-        ::mkdir(QFile::encodeName(parent).constData(), 0700);
+        QString reason = makePath(cache);
         // Whoever owns the parent could swap the folder: it must be ours and closed to others' writes.
-        struct stat info;
-        const bool parentOurs = ::lstat(QFile::encodeName(parent).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-                && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-        if (!parentOurs) {
-            logRefusal(parent, QStringLiteral("not a folder of this user closed to others"));
-            refused << parent;
+        if (reason.isEmpty())
+            reason = makeFolder(parent, Others::MayRead).reason;
+        if (!reason.isEmpty()) {
+            refuse(parent, reason, &refused);
         } else if (const QString folder = parent + QStringLiteral("/tmp"); tryFolder(folder)) {
             return folder;
         }
+    } else {
+        refused << environmentRefusal("XDG_CACHE_HOME") << environmentRefusal("HOME");
     }
     const QString shared = sharedTempFolder(why);
     if (shared.isEmpty() && why)
@@ -128,18 +191,38 @@
 
 QString sharedTempFolder(QString *why)
 {
-    QStringList refused;
-    const auto tryFolder = [&refused](const QString &folder) { return tryPrivateFolder(folder, &refused); };
+    QStringList taken;
+    QStringList errors;
+    const QString temp = QDir::tempPath();
     // Pictavo-<uid>, then Pictavo-<uid>-2 … while a candidate is not ours.
-    const QString base = QDir(QDir::tempPath()).filePath(QStringLiteral("Pictavo-%1").arg(::geteuid()));
+    const QString base = QDir(temp).filePath(QStringLiteral("Pictavo-%1").arg(::geteuid()));
     for (int candidate = 1; candidate <= TempFolderCandidates; ++candidate) {
         const QString folder = candidate == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(candidate);
-        if (tryFolder(folder))
+        const Verdict verdict = makeFolder(folder, Others::KeptOut);
+        if (verdict.reason.isEmpty())
             return folder;
+        if (verdict.createError == 0) {
+            refuse(folder, verdict.reason, &taken);
+        } else if (const QString error = errorText(verdict.createError); !errors.contains(error)) {
+            // The shared folder is at fault, not the candidate: told once. A later
+            // candidate may be there from before, so the search goes on.
+            logRefusal(temp, QStringLiteral("no private folder can be created in it: %1").arg(error));
+            errors << error;
+        }
     }
     if (why) {
-        *why = QStringLiteral("every private temporary folder is taken by another user or open to others: %1")
-                       .arg(refused.join(QStringLiteral(", ")));
+        QStringList reasons;
+        if (!taken.isEmpty()) {
+            const QString text = errors.isEmpty()
+                    ? QStringLiteral("every private temporary folder is taken by another user or open to others: %1")
+                    : QStringLiteral("taken by another user or open to others: %1");
+            reasons << text.arg(taken.join(QStringLiteral(", ")));
+        }
+        if (!errors.isEmpty()) {
+            reasons << QStringLiteral("no private temporary folder can be created in %1: %2")
+                               .arg(temp, errors.join(QStringLiteral(", ")));
+        }
+        *why = reasons.join(QStringLiteral("; "));
     }
     return QString();
 }
